The benchmark's reference window is meant to be the least a program can do to show a list's names, but it does and holds more than that. While the names are loaded it builds a table with a pointer for each name, and afterwards it keeps the whole list text in memory until the window is closed, although the combo box has its own copies. That flatters Tavrin in the comparison. The reference should load the names without the table and hold no list text once the window is shown, in both plain and --utf8 mode, with the same names, order and exit codes.

The reference only has value if it is a true lower bound. The header calls it the least a program can do to show a list's names in the same window, so whatever it does beyond that makes the program measured against it look better than it is. I therefore read the loading path with one question in mind: which memory and which work does the combo box actually need?

Two things stand out. First, both versions of `CutNames` return a vector of pointers, one for each line, and `AddNames` then walks that vector once and sends each name with `CB_ADDSTRING`. Nobody uses the vector a second time. It only carries names from one loop to the next, and it grows by `push_back` without a reserve, so it also reallocates on the way up.

Second, the text outlives its use. In `WinMain`, `bytes` and `wide` are locals of the function that runs the message loop. In plain mode `bytes` stays allocated until the window is closed. With `--utf8` the bytes are swapped away after the conversion, but `wide` then stays for just as long. The combo box has strings of its own and is not owner-drawn, so `CB_ADDSTRING` copies each name, and nothing reads the buffer after the last name is in.

The sizes matter for long lists. In a 64-bit build, 100,000 names mean 800,000 bytes of pointers at the least, plus whatever the vector's growth adds. A UTF-8 list of 10,000,000 ASCII bytes without a byte-order mark becomes 20,000,002 bytes of UTF-16 including the final NUL, and the present code keeps all of that while the window merely waits for messages.

The fix for the first point is to join the two loops. `CutNames` takes a callable and hands it each name as soon as the name is cut. `AddListNames` passes a small lambda that calls `AddString` and reports whether the result is non-negative. The existing overloads of `AddString` still choose between `SendMessageA` and `SendMessageW` by character type, so each mode sends its names the way it does today.

I considered keeping the vector and only reserving room for it, but that needs either a guess or a counting pass, and the table would still be there. Clearing the text in `WinMain` with another swap would solve the second point alone. It would also leave the two near-identical cutters in place, and I would have to change both of them to hand names on directly. One template is the better base.

The two cutters differ in just one real respect: how far to step over a character. The byte version skips the trail byte after a DBCS lead byte, while the UTF-16 version always moves by one unit. I put that into two small function objects, `AnsiStep` and `Utf16Step`. `AnsiStep` fills its table of 256 flags once in its constructor, as the byte version of `CutNames` does at its start. The comparisons with `'\r'`, `'\n'` and `'='` work for `wchar_t` as well, because the character constants are promoted to the same values.

A line without an equals sign has to give an empty name. Today that is a pointer to an empty literal, which would need a separate spelling for each character type in a template. Instead I write the NUL over the equals sign if there is one and over the line's first character otherwise, so `name` itself is the empty string. This is safe because `p` has already moved past the line and `lineEnd` is a copy taken before the write.

Take the text `ab=1`, CR LF, an empty line with CR LF, then `xy` at the end of the file. Today the cutter returns three pointers, to "ab", "" and "", and `AddNames` sends them afterwards. With the new loop the first line gets its NUL at offset 2 and "ab" is added at once. The empty line starts at offset 6, `p` moves on to 8, the NUL replaces the CR at 6, and "" is added. The last line starts at 8 and ends at the NUL at 10, so `lineEnd` is zero, offset 8 is overwritten, "" is added and the loop stops. The box receives the same three entries in the same order.

The lead-byte rule needs the same care. If a lead byte such as 0x83 stands directly before a CR on a Japanese code page, the present expression steps by 1, so that the line break is still seen. `AnsiStep` uses the same condition, including the check that the following byte is not the final NUL, so a cut-off character at the end of the file cannot carry `p` past the buffer.

For the second point, ownership should say when the text goes. `AddListNames` takes the byte vector by value and `WinMain` moves `bytes` into it, so the buffer dies with the call, before `ShowWindow`. In UTF-8 mode `Utf16Of` takes the bytes by value too, and they are released when the conversion statement ends, before the cutting starts. That keeps today's property that the bytes and the table-free cutting never overlap. The UTF-16 text is a local of the branch and goes when the branch ends. `std::move` requires `<utility>`.

The conversion now happens after the window and the combo box have been created instead of before. The exit codes are unaffected: an unreadable file still returns 2 before any window exists, a failed window returns 3, and a missing combo box or a refused name returns 4. When the box refuses a name, the add callable returns false, `CutNames` stops there, and redrawing is turned back on before the function returns, just as `AddNames` does now.

Whoever reads the benchmark has to know that the reference's figures will probably fall, both the peak during loading and the memory held while the window is open. Results taken before and after this should not be compared with each other. How much of the freed memory returns to the system depends on the heap. Large blocks probably go back directly, while small ones may stay with the process.

A test should pin the entries of the combo box, not the memory. It can load a file that mixes CR, LF and CR LF, an empty line, a line without an equals sign, one that starts with an equals sign, and a last line without a line break, then compare `CB_GETCOUNT` and the texts. The same content should go through `--utf8` with and without a byte-order mark. An empty file should still open a window with an empty list, since it reads as a single NUL and the loop never starts.

@@ -7,14 +7,17 @@
 //
 // The list is read in one go and cut as Tavrin cuts it: a line ends at CR, LF or
 // CR LF, a NUL ends the text, and a name is the bytes before the line's first "="
-// (found by characters), or empty. With --utf8 the file is UTF-8 (a byte-order mark
-// skipped), turned into UTF-16 in one call, its bytes let go, and cut the same way: what
-// a program must hold to show a UTF-8 list's names.
+// (found by characters), or empty. Each name goes into the combo box as soon as it is
+// cut, and the text is let go once the last one is in, before the window is shown: the
+// box keeps copies of its own, so nothing else has to be held. With --utf8 the file is
+// UTF-8 (a byte-order mark skipped), turned into UTF-16 in one call, its bytes let go
+// before the cutting, and handled the same way from there on.
 #include <windows.h>
 // after windows.h, which it needs
 #include <commctrl.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace tavrin::bench {
@@ -59,36 +62,53 @@
   return bytes;
 }
 
-// Ends every name in place with a NUL (over its "=" or its line break) and gives
-// where each one starts; a line without "=" gives an empty name.
-std::vector<const char*> CutNames(std::vector<char>& bytes) {
-  bool lead[256] = {};
-  for (int b = 0; b < 256; ++b) lead[b] = IsDBCSLeadByte(static_cast<BYTE>(b));
-  std::vector<const char*> names;
-  char* p = bytes.data();
+// How far one character of an ANSI text reaches: two bytes for a lead byte and the byte
+// after it, but never over a line break or the end of the text.
+class AnsiStep {
+ public:
+  AnsiStep() {
+    for (int b = 0; b < 256; ++b) lead_[b] = IsDBCSLeadByte(static_cast<BYTE>(b));
+  }
+  int operator()(const char* p) const {
+    return lead_[static_cast<unsigned char>(*p)] && p[1] && p[1] != '\r' && p[1] != '\n' ? 2 : 1;
+  }
+
+ private:
+  bool lead_[256] = {};
+};
+
+// The same for UTF-16, which has no lead bytes.
+struct Utf16Step {
+  int operator()(const wchar_t*) const { return 1; }
+};
+
+// Cuts the text line by line and gives each name to add as soon as it is cut, ended in
+// place with a NUL: over its "=", or over the line's start when there is none, which
+// makes the name empty. Stops and gives false when add does.
+template <class Char, class Step, class Add>
+bool CutNames(std::vector<Char>& text, const Step& step, const Add& add) {
+  Char* p = text.data();
   while (*p) {
-    char* name = p;
-    char* equals = nullptr;
+    Char* name = p;
+    Char* equals = nullptr;
     while (*p && *p != '\r' && *p != '\n') {
       if (!equals && *p == '=') equals = p;
-      p += lead[static_cast<unsigned char>(*p)] && p[1] && p[1] != '\r' && p[1] != '\n' ? 2 : 1;
+      p += step(p);
     }
-    const char lineEnd = *p;
+    const Char lineEnd = *p;
     if (*p == '\r') ++p;
     if (*p == '\n') ++p;
-    if (equals) {
-      *equals = '\0';
-      names.push_back(name);
-    } else {
-      names.push_back("");
-    }
+    // p is past the line by now, so its first character may go
+    *(equals ? equals : name) = 0;
+    if (!add(name)) return false;
     if (!lineEnd) break;
   }
-  return names;
-}
-
-// The UTF-8 bytes (a NUL after them) as UTF-16 with a NUL after it.
-std::vector<wchar_t> Utf16Of(const std::vector<char>& bytes) {
+  return true;
+}
+
+// The UTF-8 bytes (a NUL after them) as UTF-16 with a NUL after it. Takes the bytes
+// over, so that they are let go with the call.
+std::vector<wchar_t> Utf16Of(std::vector<char> bytes) {
   const char* text = bytes.data();
   int size = static_cast<int>(bytes.size() - 1);
   if (size >= 3 && std::memcmp(text, "\xEF\xBB\xBF", 3) == 0) {
@@ -99,26 +119,6 @@
   MultiByteToWideChar(CP_UTF8, 0, text, size, wide.data(), static_cast<int>(wide.size() - 1));
   wide.back() = L'\0';
   return wide;
-}
-
-// CutNames for UTF-16, which has no lead bytes.
-std::vector<const wchar_t*> CutNames(std::vector<wchar_t>& text) {
-  std::vector<const wchar_t*> names;
-  wchar_t* p = text.data();
-  while (*p) {
-    wchar_t* name = p;
-    wchar_t* equals = nullptr;
-    for (; *p && *p != L'\r' && *p != L'\n'; ++p) {
-      if (!equals && *p == L'=') equals = p;
-    }
-    const wchar_t lineEnd = *p;
-    if (*p == L'\r') ++p;
-    if (*p == L'\n') ++p;
-    if (equals) *equals = L'\0';
-    names.push_back(equals ? name : L"");
-    if (!lineEnd) break;
-  }
-  return names;
 }
 
 HWND CreateReferenceWindow(HINSTANCE instance) {
@@ -149,6 +149,7 @@
   return combo;
 }
 
+// The combo box copies the name, which need not outlive the call.
 LRESULT AddString(HWND combo, const char* name) {
   return SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
 }
@@ -156,15 +157,17 @@
   return SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
 }
 
-template <class Char>
-bool AddNames(HWND combo, const std::vector<const Char*>& names) {
+// Cuts the list's names straight into the combo box, until one cannot be added. Takes
+// the file's bytes over, so that no text is held after the call.
+bool AddListNames(HWND combo, std::vector<char> bytes, bool utf8) {
+  const auto add = [combo](const auto* name) { return AddString(combo, name) >= 0; };
   SendMessageW(combo, WM_SETREDRAW, FALSE, 0);
-  bool added = true;
-  for (const Char* name : names) {
-    if (AddString(combo, name) < 0) {
-      added = false;
-      break;
-    }
+  bool added = false;
+  if (utf8) {
+    std::vector<wchar_t> wide = Utf16Of(std::move(bytes));
+    added = CutNames(wide, Utf16Step{}, add);
+  } else {
+    added = CutNames(bytes, AnsiStep{}, add);
   }
   SendMessageW(combo, WM_SETREDRAW, TRUE, 0);
   return added;
@@ -188,15 +191,10 @@
   const bool utf8 = std::strncmp(arguments, "--utf8 ", 7) == 0;
   std::vector<char> bytes = ReadWholeFile(ListPath(utf8 ? arguments + 7 : arguments).data());
   if (bytes.empty()) return 2;
-  std::vector<wchar_t> wide;
-  if (utf8) {
-    wide = Utf16Of(bytes);
-    std::vector<char>().swap(bytes);
-  }
   HWND window = CreateReferenceWindow(instance);
   if (!window) return 3;
   g_combo = CreateCombo(window);
-  if (!g_combo || !(utf8 ? AddNames(g_combo, CutNames(wide)) : AddNames(g_combo, CutNames(bytes)))) return 4;
+  if (!g_combo || !AddListNames(g_combo, std::move(bytes), utf8)) return 4;
   ShowWindow(window, showCommand);
   SetFocus(g_combo);
   UpdateWindow(window);
